The ReadDevmodeStamp test shows which records are refused for being one byte too short, but not that the shortest sufficient buffer and private part are accepted, and it checks only two of the four version words. Cover both, so an overly strict limit cannot pass unnoticed.

ReadDevmodeStamp returns four version words and reports false when the private part or the buffer does not reach the end of the stamp. The test pins down only the refusing side of both limits: a buffer of at + 7 bytes is refused, and so is a private part of 0x360 - 1 bytes. The accepting calls use the whole of dm, so nothing says that at + 8 bytes, or a private part of exactly 0x360 bytes, is enough. A limit that is too strict by one byte passes every check here. Also, only versions[0] and versions[3] are compared, so swapped middle words go unnoticed.

I add the accepting counterpart next to each refusal. For the buffer limit I copy the first at + 8 bytes of dm into a vector of their own rather than pass a smaller count with the larger buffer. That way the allocation really ends behind the last stamp byte, and AddressSanitizer can report a read beyond it. The header of the copied record still claims its full private part, so this case also shows that a record cut short by its buffer is readable as long as the stamp lies inside.

The copied record is read into its own zeroed array and compared with versions before the refused call, because I do not want to depend on what a refused call leaves in its output. For bytes 1 to 8, the middle words must be 0x0403 and 0x0605, between the 0x0201 and 0x0807 that are already checked.

For the private part limit, Record(220, 0x360, ...) gives a buffer of 220 + 864 = 1084 bytes that ends with the stamp. Private byte i holds 0x80 + i modulo 256, so offset 0x358 holds 0xD8 and offset 0x35F holds 0xDF. The four words are therefore 0xD9D8, 0xDBDA, 0xDDDC and 0xDFDE. With 0x35F private bytes the answer stays false, and with 0x360 it has to be true. The existing checks keep their place and their values.

@@ -226,13 +226,29 @@
     ASSERT_TRUE(ReadDevmodeStamp(Dm(dm), dm.size(), versions));
     // Bytes 1 to 8 read as little-endian WORDs give versions[0] = 0x0201 and versions[3] = 0x0807.
     EXPECT_EQ(versions[0], 0x0201);
+    EXPECT_EQ(versions[1], 0x0403);
+    EXPECT_EQ(versions[2], 0x0605);
     EXPECT_EQ(versions[3], 0x0807);
+    // A buffer ending right behind the last stamp byte is enough, although the record claims a
+    // longer private part. The copy has exactly that size, so a read beyond it is reported.
+    std::vector<BYTE> cut(dm.data(), dm.data() + at + 8);
+    WORD cutVersions[4] = {};
+    ASSERT_TRUE(ReadDevmodeStamp(Dm(cut), cut.size(), cutVersions));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cutVersions[i], versions[i]) << "version word " << i;
     // A buffer ending one byte before the last stamp byte is refused.
     EXPECT_FALSE(ReadDevmodeStamp(Dm(dm), at + 7, versions));
   }
   // A private part one byte short of 0x360 is refused, even in a buffer that holds all of it.
   std::vector<BYTE> shortPrivate = Record(220, 0x360 - 1, 0x401, 0x500);
   EXPECT_FALSE(ReadDevmodeStamp(Dm(shortPrivate), shortPrivate.size(), versions));
+  // A private part of exactly 0x360 bytes is accepted, in a buffer that ends with it.
+  std::vector<BYTE> exactPrivate = Record(220, 0x360, 0x401, 0x500);
+  ASSERT_TRUE(ReadDevmodeStamp(Dm(exactPrivate), exactPrivate.size(), versions));
+  // Private byte i holds 0x80 + i modulo 256, so the stamp at 0x358 to 0x35F holds 0xD8 to 0xDF.
+  EXPECT_EQ(versions[0], 0xD9D8);
+  EXPECT_EQ(versions[1], 0xDBDA);
+  EXPECT_EQ(versions[2], 0xDDDC);
+  EXPECT_EQ(versions[3], 0xDFDE);
 }
 
 }  // namespace
